Computer opponents get a random avatar from GetRobotPicUrl(), and nothing stops the same picture from coming up twice in a row or again a match or two later. That makes different robot opponents look like the same one. A picture should not come back until at least four others have been handed out since. Callers that pass their own generator must keep getting plain draws.

GetRobotPicUrl() keeps one std::mt19937 for the life of the process and returns whatever the overload that takes a generator produces from it. Each call is therefore independent of the ones before it. The header promises "images/user_avatar/<n>.png" with n uniform in 1..19, so the chance that a call repeats the previous picture is 1 in 19, and the chance that five calls in a row contain some repeat is above 40 percent. The toss assigns this result to the opponent's PicUrl, so a player who meets several robots in a sitting will quite often see a face again.

The missing piece is memory, and the overload without arguments is the right place for it, because it already owns state that lives as long as the process. The overload that takes a std::mt19937& exists for predictable input: the same generator state has to give the same address. Hidden history there would break that, so I leave it alone. I keep a std::deque of the four latest results next to the generator and draw again while the new picture is among them. I could instead pick directly from the numbers that are still free, but then the range of avatar numbers would have to be known in a second place. Redrawing leaves it to the other overload.

Suppose the generator yields 7, 7, 12. Today the first two calls return images/user_avatar/7.png both times. With the history, the first call returns 7.png, and the second discards the repeated 7 and returns 12.png. If the generator yields 7, 3, 7, 15, the third call now returns 15.png, where today it returns 7.png again. Once four other pictures have followed 7.png, it drops out of the deque and may be drawn again.

The redraw loop has to be able to finish. With four pictures held back out of 19, 15 remain acceptable, so a call needs fewer than 1.3 draws on average. The loop could only run forever if the history held all 19, so the comment on the count says that it must stay below that number. The header's promise of a uniform n still holds for any single call, since the rule treats all 19 numbers alike; only the independence between neighbouring calls goes away. The struct is documented as main thread only, so the deque needs no lock. It is not a member of the struct, so it simply lives on like the generator.

A test should call GetRobotPicUrl() a few hundred times and check that any five consecutive results are all different, and that every result still starts with images/user_avatar/. It should also check that two equally seeded generators passed to the other overload give the same sequence. The comment at the top of the file says that the shorter overloads just supply a value and pass on, which is no longer the whole story for this one, so it needs a sentence about the redraw.

@@ -3,10 +3,13 @@
  * FilterTxt first splits a name at spaces, then cuts the words by code point, so multi-byte
  * characters stay whole. The shorter overloads of CheckURLContain and GetRobotPicUrl supply the
  * base address or the random generator and pass on to the longer ones, which callers can use
- * directly for predictable input.
+ * directly for predictable input. The shorter GetRobotPicUrl also draws again while the picture is
+ * one of the latest it returned; the longer one keeps no such memory.
  */
 #include "core/SessionConstants.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -111,7 +114,22 @@
 std::string SessionConstants::GetRobotPicUrl() {
     // Seeded once, on the first call, and then kept for the life of the process.
     static std::mt19937 random{std::random_device{}()};
-    return GetRobotPicUrl(random);
+    // How many of the latest pictures are held back. Must stay below the 19 pictures there are, or
+    // the loop below would never end.
+    static constexpr size_t kRecentPictures = 4;
+    // The latest pictures returned, oldest first; kept as long as the generator.
+    static std::deque<std::string> recent;
+
+    // Drawing again, rather than choosing among the free numbers, leaves the range of pictures to
+    // the longer overload. Every picture stays equally likely over time.
+    std::string picture;
+    do {
+        picture = GetRobotPicUrl(random);
+    } while (std::find(recent.begin(), recent.end(), picture) != recent.end());
+
+    recent.push_back(picture);
+    if (recent.size() > kRecentPictures) recent.pop_front();
+    return picture;
 }
 
 std::string SessionConstants::GetRobotPicUrl(std::mt19937& random) {
